The palette tables follow rules that only comments state. Stops must rise from entry 0 to entry 255, the marker colour must have no ramp leading into it, and the list must have as many rows as its declared size. A mistyped stop or a forgotten row still compiles today, and the result is a wrong or empty palette in the viewer. We want the build to fail, with a message naming the broken rule, when a listed palette breaks the stop, marker, band or naming rules. The hard colour edges and the near-identical rainbow pair should be held the same way. Existing palettes must not change.

The tables in this file are typed by hand, and their rules exist only as prose. `PaletteDefinition.h` says that stops come in rising index order, the first at 0 and the last at 255, and that contour lines go with bands. The comment above `kSpecs` adds that the size must stay equal to `kPaletteCount`. None of this is expressed in a form that the compiler can judge, so a slip in one number gives a program that builds and shows a wrong palette.

The most surprising gap is in `kSpecs` itself. It is a `std::array<PaletteDefinition, 26>`, and an aggregate with too few initialisers is legal C++. If somebody deletes the "Sephia" row, the list has 25 initialisers and the array still has 26 elements. Row 25 then has an empty `name`, an empty `stops` span and `bands` equal to 0. Too many rows are already a compile error, but too few are accepted silently.

What happens to such a row later depends on the code that generates the colours. `Palettes.cpp` fetches the definitions through `paletteDefinitions()`, and it probably relies on the first and last stop being there, since the header promises them. I do not want to find out at start-up what it does with an empty span. The mistake is made in this file, so this file should refuse it.

All the data is `constexpr`, including `kSpecs`, so the rules can be evaluated during compilation. I can write them as small `constexpr` functions and put `static_assert` on the results. That adds no work at run time, and nobody has to remember to start a check. The header already uses `std::span`, so C++20 is given, and `std::ranges::all_of` and `std::ranges::find` are usable in constant expressions.

The alternative would be a validation loop inside `paletteDefinitions()` or in its caller. That would move the discovery to the start of the program and would need an answer to the question of what a viewer does with a bad table. A unit test could cover the same rules, but it would see the mistake later than the compiler does. For constants that never change at run time, a failed build is the simplest outcome.

The first rule is `coversRange`. It rejects an empty list, a first index other than 0, a last index other than 255, and any index that does not exceed the one before it. The emptiness test has to come first, because calling `front()` on an empty span is undefined. The comparison has to be strict as well: two stops at the same entry would give a ramp of length zero, and a generator that divides by that length would have a problem.

Take `kFireIce1`, where the warm half begins with the stop at 128, colour 0x400000. Suppose that index is mistyped as 127, so the table has two stops at 127. Today this compiles, and the entries between 127 and 170 get a ramp that starts one entry too early. With the new checks, `coversRange` compares 127 with 127, finds that the index does not rise and returns false, so the assertion on the stops fails. With the correct value 128 it goes on through 170 and 220 to 255 and returns true.

The second rule concerns `kMarker`, which is 0x01000080 and so has a top byte of 1. The header allows a top byte of 0 or 1, but a ramp that runs into the marker has that byte at one end only. `kRainbowBands` avoids this by having stops at 254 and 255, with no entry between them. If the stop at 254 slipped to 253, entry 254 would lie on a ramp from 0x00FFC0C0 to 0x01000080, and its colour would be neither of the two. `keepsMarkerApart` therefore accepts a colour above 0xFFFFFF only if it is `kMarker`, sits at entry 255 and follows a stop at 254.

That condition is the same property that gives some palettes their hard edge: stops at two neighbouring entries. I write it once as `hasEdgeAfter`, which finds the stop at a given entry and checks that the next stop is exactly one entry further. The marker rule uses it with 254. It also lets me pin the jump after 127 in `kFireIce1`, `kFireIce3` and `kFireIce4`, and the one after 216 in `kBlackHot3`, where red begins at 217. These edges are intended, and moving one of the two stops would turn the jump into a ramp that still satisfies the general rules.

`kRainbowContour` and `kRainbowBands` need a check of their own, since they are meant to agree in everything but the last colour. I considered building one from the other with a helper, which would remove the repetition. I prefer to keep both as literal lists, because then every table in the file reads the same way and can be compared by eye. `differInLastColourAlone` requires equal indices throughout, equal colours before the last stop and different colours at it. Somebody who adjusts one table gets a failed build until the other follows.

For the rows I add two more rules. `hasValidBands` accepts band counts from 0 to 254, because the header says that bands divide entries 1 to 254, and it rejects `contourLines` without bands, a flag that would otherwise have no meaning. `haveOwnNames` requires every name to be non-empty and distinct from the earlier ones. Two equal names in the palette choice could not be told apart by the user, and copying a row without renaming it is an easy mistake.

I use one `static_assert` per rule instead of a single one over everything. A combined check could return the index of the first bad row, but only some compilers print the operands of a failed comparison, while the message text is always available. The message therefore names the rule, and the row is most likely the one just worked on. In the missing "Sephia" case, both the stop check and the name check fail, and the text of the stop check mentions the missing row.

One rule stays a comment. The size of `kSpecs` must equal `kPaletteCount`, but that constant is not declared in `PaletteDefinition.h`, and pulling in another header just for this would tie the data to its consumer. The new checks guarantee that the 26 declared rows are really filled, which is the part that this file can answer for. I extend the comment above the table so that the next person knows what is enforced and what is not.

No stop, colour, name or row order changes, and `paletteDefinitions()` still returns the same `kSpecs`, so the caller gets what it gets today. The assertions are themselves the test, and a successful build shows that the present tables pass. What deserves a trial by hand is the failing side: drop the last row, duplicate a name, repeat the index 127 in `kFireIce1`, and move the stop at 254 in `kRainbowBands`. Each of these should stop the build with the matching message, and reverting it should let the build through again.

@@ -3,13 +3,70 @@
 
 #include "monitors/thermal/PaletteDefinition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korven::monitors::thermal {
 namespace {
 
 // The last entry of some contour palettes is a dark blue marker whose top byte is 1.
 constexpr std::uint32_t kMarker = 0x01000080;
+
+constexpr int kLastEntry = 255;
+
+// The functions below serve the static_asserts in this file alone. They hold the tables to the rules
+// that PaletteDefinition.h states, so that a slip in a table stops the build.
+
+// The stops rise strictly from entry 0 to entry 255.
+constexpr bool coversRange(std::span<const ColourStop> stops) {
+    if (stops.empty() || stops.front().index != 0 || stops.back().index != kLastEntry) return false;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].index <= stops[i - 1].index) return false;
+    }
+    return true;
+}
+
+// There are stops at `entry` and at the entry after it, so the colour jumps there without a ramp.
+constexpr bool hasEdgeAfter(std::span<const ColourStop> stops, int entry) {
+    const auto it = std::ranges::find(stops, entry, &ColourStop::index);
+    return it != stops.end() && it + 1 != stops.end() && (it + 1)->index == entry + 1;
+}
+
+// A top byte other than 0 belongs to the marker at entry 255, and no ramp leads into it.
+constexpr bool keepsMarkerApart(std::span<const ColourStop> stops) {
+    return std::ranges::all_of(stops, [stops](const ColourStop& stop) {
+        return stop.colour <= 0xFFFFFF ||
+               (stop.colour == kMarker && stop.index == kLastEntry && hasEdgeAfter(stops, kLastEntry - 1));
+    });
+}
+
+// Both tables have the same stops, except that the last colour differs.
+constexpr bool differInLastColourAlone(std::span<const ColourStop> a, std::span<const ColourStop> b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool last = i + 1 == a.size();
+        if (a[i].index != b[i].index || (a[i].colour == b[i].colour) == last) return false;
+    }
+    return true;
+}
+
+// The bands fit into entries 1..254, and contour lines come only with bands.
+constexpr bool hasValidBands(const PaletteDefinition& def) {
+    if (def.bands < 0 || def.bands > kLastEntry - 1) return false;
+    return def.bands > 0 || !def.contourLines;
+}
+
+// Each palette has a name, and no two share one.
+constexpr bool haveOwnNames(std::span<const PaletteDefinition> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (defs[j].name == defs[i].name) return false;
+        }
+    }
+    return true;
+}
 
 // Two stops 255 entries apart, so entry i has the value i in each channel.
 constexpr ColourStop kGrayscale[] = {{0, 0x000000}, {255, 0xFFFFFF}};
@@ -24,6 +81,7 @@
 // red in one step at the middle of the range.
 constexpr ColourStop kFireIce1[] = {{0, 0x000000},   {40, 0x0000A0},  {90, 0x00C0FF},  {127, 0x002040},
                                     {128, 0x400000}, {170, 0xE00000}, {220, 0xFFB000}, {255, 0xFFFFFF}};
+static_assert(hasEdgeAfter(kFireIce1, 127), "the cold and warm halves must meet in a hard edge");
 // A single light grey stop at 128 joins the cold and warm halves, so the middle has no hard edge.
 constexpr ColourStop kFireIce2[] = {{0, 0x000000},   {50, 0x0020C0},  {100, 0x80E0FF}, {128, 0xE0E0E0},
                                     {156, 0xFFD080}, {206, 0xE03000}, {240, 0xFFE060}, {255, 0xFFFFFF}};
@@ -32,6 +90,8 @@
                                     {128, 0x301000}, {180, 0xFF4000}, {225, 0xFFD040}, {255, 0xFFFFFF}};
 constexpr ColourStop kFireIce4[] = {{0, 0x000000},   {45, 0x004050},  {95, 0x00E0C0},  {127, 0x003020},
                                     {128, 0x200010}, {180, 0xE00040}, {225, 0xFF9060}, {255, 0xFFFFFF}};
+static_assert(hasEdgeAfter(kFireIce3, 127) && hasEdgeAfter(kFireIce4, 127),
+              "the cold and warm halves must meet in a hard edge");
 // The halves are joined by a dark ramp from 100 to 155 instead of an edge; entry 127 comes out as
 // the near-grey 0x1F2021.
 constexpr ColourStop kFireIce5[] = {{0, 0x000000},   {40, 0x0000FF},  {80, 0x00FFFF},  {100, 0x003040},
@@ -50,6 +110,7 @@
 // to orange.
 constexpr ColourStop kBlackHot3[] = {{0, 0x000000},   {1, 0xFFFFFF},   {216, 0x303030},
                                      {217, 0xC00000}, {254, 0xFF4000}, {255, 0xFFFFFF}};
+static_assert(hasEdgeAfter(kBlackHot3, 216), "the red entries must be set off from the grey ones");
 // Flatter at both ends than in the middle: 20 levels over the first 40 entries, about 1.2 per
 // entry from 40 to 216, then 20 levels over the last 39.
 constexpr ColourStop kWhiteHot[] = {{0, 0x000000}, {40, 0x141414}, {128, 0x808080}, {216, 0xEBEBEB}, {255, 0xFFFFFF}};
@@ -75,6 +136,8 @@
 constexpr ColourStop kRainbowBands[] = {{0, 0x000000},   {1, 0x400080},   {40, 0x0000FF},  {80, 0x00FFFF},
                                         {120, 0x00FF00}, {160, 0xFFFF00}, {200, 0xFF8000}, {240, 0xFF0000},
                                         {254, 0xFFC0C0}, {255, kMarker}};
+static_assert(differInLastColourAlone(kRainbowContour, kRainbowBands),
+              "the contour and the band palettes must share every stop but the last colour");
 constexpr ColourStop kRainbow1[] = {{0, 0x000000},   {36, 0x8000FF},  {72, 0x0000FF},  {108, 0x00FFFF},
                                     {144, 0x00FF00}, {180, 0xFFFF00}, {216, 0xFF0000}, {255, 0xFFFFFF}};
 constexpr ColourStop kRainbow2[] = {{0, 0x000000},   {42, 0x0000C0},  {85, 0x00A0FF},  {128, 0x00E000},
@@ -89,7 +152,8 @@
 
 // The row number is the palette index that the window's list and PaletteAt use, so inserting or
 // moving a row changes what a given index shows. Rows without a band count keep the smooth ramp.
-// The size must stay equal to kPaletteCount.
+// The size must stay equal to kPaletteCount; nothing here checks that. The static_asserts after the
+// table do catch a list shorter than the size, which would leave empty rows at its end.
 constexpr std::array<PaletteDefinition, 26> kSpecs{{
     {"Grayscale", kGrayscale},
     {"1234", k1234},
@@ -119,6 +183,14 @@
     {"Sephia", kSephia},
 }};
 
+static_assert(std::ranges::all_of(kSpecs, coversRange, &PaletteDefinition::stops),
+              "the stops of a palette must rise from 0 to 255; a palette without stops is a missing row");
+static_assert(std::ranges::all_of(kSpecs, keepsMarkerApart, &PaletteDefinition::stops),
+              "only the marker may have a top byte, at entry 255 and right after a stop at 254");
+static_assert(std::ranges::all_of(kSpecs, hasValidBands),
+              "a palette has 0 to 254 bands, and contour lines only with bands");
+static_assert(haveOwnNames(kSpecs), "every palette needs a name of its own");
+
 }  // namespace
 
 // The span refers to a table with static storage, so callers may keep it.
